When a cairo call fails while the asset baker paints a side panel, the needle or the rating mark, this code says nothing. The picture is still converted and returned, so an unfinished panel or an empty sprite can end up in a collection unexplained. Please have the baker write a line to stderr when this happens, naming the picture, roughly which part of it was being painted, and cairo's own description of the error. One failure should give one line per baked picture. A healthy bake should print nothing new, and the returned pictures should stay as they are.

Cairo reports errors through the context, not through its drawing calls. Functions such as `cairo_fill` return void. The first failure puts the `cairo_t` into an error state that never clears, and every later drawing call on it does nothing. The only way to learn about this is to ask `cairo_status`, and none of the four bake functions does so before it hands over its picture. `BakeLeftPanelImage` calls `DrawSpeedometer(cr)` and goes straight to `canvas.ToRgb(false)`, and the two sprites go straight from their last drawing call to filling in a `PictureItemSpec`.

The result is easy to misread. A panel that fails early keeps what was painted before the failure, and since an unkeyed picture is composited over black, the rest may simply be dark. A keyed sprite is worse, because pixels under half alpha become the key colour, so a needle that was never painted is an entirely transparent picture. Someone looking at the game would probably suspect the placement or the colour key long before suspecting the baker.

I want the message to come from this code because only here is it known what was being painted. `ToRgb` sees a finished surface, and whatever it may check itself, which I would still have to look up, it cannot tell the speedometer from the gauges. A check after every helper call would be more precise, but it would bury the layout code in checks. So I divide each panel into two parts and treat each sprite as one. The left panel divides just before `DrawSpeedometer`, and the right one just before the emblem, once the map window is complete.

Because the error state is permanent, a plain function called after each part would print again for every later part and blame parts that were never at fault. That is why I use a small class, `PaintReport`, which remembers whether it has already spoken. Its `Done` method reads the status, returns if the context is healthy or the failure is already reported, and otherwise prints one line. The first part that ends in the error state is the one in which cairo failed, so its name is the right one to print.

Suppose somebody leaves an unmatched `cairo_restore` in `DrawSpeedometer`. At present the left panel comes back with whatever was painted before that call and stderr stays empty. With the report, the first `Done` finds `CAIRO_STATUS_SUCCESS` and stays quiet. The second prints `assetbake: PanelLeft: cairo failed in the speedometer, the rest is not painted:` followed by the text from `cairo_status_to_string`. If the same mistake sits in `Odometer` instead, the first `Done` names the ground, readouts and small instruments, and the second prints nothing.

I considered throwing an exception, since a broken picture is hardly worth shipping. That would change what callers get, though, and whether a bake should stop is a decision for the code that assembles the collections. What is missing here is the explanation, so the functions still return the same picture, and a good run looks exactly as it does now. The picture names in the messages, `PanelLeft`, `PanelRight`, `Needle` and `RatingMark`, are the ones the collection items carry, so they can be searched for directly.

There are two limits to accept. The program bakes the right panel a second time to cut the track map's masks from it, so a lasting fault there can print its line once per bake. The report also covers only what cairo itself regards as an error. A substituted font is not one as far as I know, so it would pass without a message.

A test should capture stderr around all four bake functions and expect it to be empty, and it should compare the returned pixels and DIBs with those from before. The failing path is harder to reach from outside, because nothing lets a caller inject an error. I would check it by hand with a temporary unmatched `cairo_restore`, first in one part of a panel and then in the other, expecting exactly one line with the right part each time.

@@ -7,11 +7,14 @@
  * context's source, line width and font changed, so each one sets what it needs before drawing.
  * BakeNeedle and BakeRatingMark paint keyed sprites and pack them as 24-bit DIBs in
  * PictureItemSpec records marked transparent on kKeyColor.
+ * PaintReport, the one helper that keeps state, paints nothing: it says on stderr in which part of
+ * a picture cairo failed.
  */
 #include "Panels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "Canvas.h"
@@ -21,6 +24,32 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Says on stderr where cairo gave up on a picture. Cairo's drawing calls return nothing: the first
+// failure puts the context into an error state that never clears, and every later drawing call on
+// it does nothing, so without this the picture would come out unfinished and unexplained.
+class PaintReport {
+ public:
+  // `picture` is the name that the picture has in its collection.
+  PaintReport(cairo_t* cr, const char* picture) : Cr_(cr), Picture_(picture) {}
+
+  // To be called after each part of the picture. The first part that ends in the error state is
+  // the one that failed; the parts after it are not to blame, so only one line is printed.
+  void Done(const char* part) {
+    const cairo_status_t status = cairo_status(Cr_);
+    if (Reported_ || status == CAIRO_STATUS_SUCCESS) {
+      return;
+    }
+    Reported_ = true;
+    std::fprintf(stderr, "assetbake: %s: cairo failed in %s, the rest is not painted: %s\n",
+                 Picture_, part, cairo_status_to_string(status));
+  }
+
+ private:
+  cairo_t* Cr_;
+  const char* Picture_;
+  bool Reported_ = false;
+};
 
 // The speedometer: the needle turns about (91, 530); 0 km/h points at a bearing of about
 // 309 degrees and every km/h adds 0.569 degrees (0.4046 of a 256th turn).
@@ -657,7 +686,10 @@
   Odometer(cr, 87, 420);
   // The caption sits above the rollers, whose frame spans y 407–433.
   Caption(cr, "ODO", 87, 396, 8);
+  PaintReport report(cr, "PanelLeft");
+  report.Done("the ground, readouts and small instruments");
   DrawSpeedometer(cr);
+  report.Done("the speedometer");
   // The panels convert with false; the keyed sprites below convert with true.
   return canvas.ToRgb(false);
 }
@@ -701,6 +733,9 @@
     cairo_line_to(cr, wx + ww, gy);
   }
   cairo_stroke(cr);
+
+  PaintReport report(cr, "PanelRight");
+  report.Done("the ground, level plate and map window");
 
   // The emblem: a gear with the game's name below.
   const double gx = 88, gy = 300;
@@ -776,6 +811,7 @@
   Screw(cr, 156, 588);
   Screw(cr, 20, 218);
   Screw(cr, 156, 218);
+  report.Done("the emblem, name and flags");
   return canvas.ToRgb(false);
 }
 
@@ -820,6 +856,8 @@
   cairo_arc(cr, px, py, 2.5, 0, 2 * kPi);
   cairo_fill(cr);
 
+  PaintReport(cr, "Needle").Done("the blade and hub cap");
+
   PictureItemSpec item;
   item.Name = "Needle";
   item.Transparent = true;
@@ -852,6 +890,8 @@
   cairo_set_source_rgba(cr, 1, 1, 1, 0.55);
   cairo_fill(cr);
 
+  PaintReport(cr, "RatingMark").Done("the badge and glint");
+
   PictureItemSpec item;
   item.Name = "RatingMark";
   item.Transparent = true;
